When several git status passes run at the same time, they compete for the same helper threads. The pool is sized for the largest single call, so a second call that overlaps the first may get few helpers or none, and the calling thread then does most of its items alone. Overlapping calls should each be able to have the helpers they asked for at the same time, even if more threads then run at once than today. Helpers still queued for a call with no items left should not take a thread ahead of another call's helpers.

`share()` takes its helpers from one `QThreadPool` that lives as long as the process. Before it hands them over, it compares `pool.maxThreadCount()` with its own `helpers` and raises the limit if the limit is lower. That is right for a single call. It takes no account of another call that is using the same threads at that moment.

The pool is meant for passes in the plural, and two repositories can probably be refreshed at the same time from different threads. Each call then asks whether the pool is large enough for itself, both get yes for an answer, and together they queue more helpers than there are threads. The surplus waits in the pool's queue until a thread finishes with the other call's items. By then the caller of the second call may have taken all its items itself. The result is still correct, but the sharing that the caller asked for has not happened.

Take a machine where `QThreadPool` starts with its usual limit of 8, one per processor, and two overlapping calls with 9 items and 8 helpers each. Under the present lines each call finds that 8 is not less than 8 and leaves the limit alone. Sixteen helpers are then posted for 8 threads, so with the two calling threads at most 10 items are in progress at once. If the first call's helpers occupy all 8 threads with long items, the second call runs on its calling thread only.

The limit also has a small race. The check and the call to `setMaxThreadCount` are separate steps with no lock around them. Suppose the limit is 4, and one call wants 5 helpers while another wants 7. Both can read 4, the second can set 7, and then the first can set 5. The pool ends up smaller than what one of the calls alone needs.

The cause of both is that no place knows the total demand. I therefore keep a count, `wanted`, of the helpers of all the calls under way, next to the threads and under one mutex. A call adds its helpers to the count when it begins, raises the limit to the total if the limit is lower, and subtracts them when it ends. In the first example the total becomes 16 and so does the limit, so all 18 items can be in progress at once. In the second example the total is 12 in whichever order the two calls arrive, and the limit ends at 12.

The simplest alternative is to give each call a pool of its own. That removes the competition, but it also makes threads anew for every step, and the existing comment says that the pool exists to avoid exactly that. Another alternative is a large fixed limit, but any such number is a guess that has nothing to do with what the callers ask for. The total of the requests follows the demand and needs no tuning.

I do not lower the limit again when a call ends. Lowering it could make the pool give up idle threads that the next step would otherwise wake, and they would then have to be made again. `QThreadPool` already ends threads that have been idle for its expiry time, so a high limit left over from a busy moment does not keep threads alive for good. It does not give a later call more helpers than it asked for either, because the loop still posts at most `helpers` of them.

The total counts only calls under way, so helpers left over from a call that has run out of items should not occupy threads that the total reserves for others. Today such a helper stays in the `QThreadPool` queue until a thread picks it up, finds `closed` set and does nothing. To be able to withdraw it, I keep the waiting helpers in a queue of our own, each marked with the call that posted it. What goes to `QThreadPool` is then only a request to run the helper that has waited longest, whichever call it belongs to.

A request can therefore outlive the helper it was posted with. If another call has helpers waiting by then, the request runs one of those, and if the queue is empty it returns at once. Each helper is queued before its request is started, so there are at least as many outstanding requests as waiting helpers. If `start` throws, one helper is left without a request of its own. The existing catch stops the posting, the caller takes the remaining items, and the helper is withdrawn with the others unless a spare request runs it first.

The right moment to withdraw is directly after the caller's own `takeItems(first)` returns, because no untaken item is left then. That comes before the wait for `atWork` to reach zero, which can last as long as one slow item. The count goes down later, when `share()` returns or rethrows, because until then the call's helpers may still be occupying threads. If the count dropped at the withdrawal, a new call could set a limit that leaves out threads which are still busy.

The `closed` check inside the helper has to stay. A thread can remove a helper from the queue just before the caller withdraws the rest, and reach the check only after the caller has set `closed`. Such a helper must still leave without touching the items. Withdrawal saves threads, while `closed` remains what makes it safe for the caller to go on.

The locks cannot deadlock. A pool thread releases the pool's mutex before it runs the helper, which then takes the lock in `Shared`, and the caller takes neither while it holds the other. The queued helpers share ownership of `shared`, and the object that stands for the call in the pool is declared after `shared`, so it is destroyed first and its entries cannot outlive what they refer to.

Calls that bring their own `post` must stay independent of the pool. For them the object for the call is created with zero helpers, so it neither creates the pool nor counts anything, and `post` still receives the same helper as today. The cost of the change is that overlapping calls can now run more threads than there are processors. I accept that, because each caller chooses its own number of helpers, and the status pass derives it from its thread setting.

A test should start two calls without `post` from two threads, each with as many helpers as the machine's ideal thread count and one item more than that. Every item waits, with a time limit, until the items of both calls are all in progress. With N as the ideal count and a fresh pool, the present lines reach at most N + 2 items at once and run into the time limit, while the new lines allow all 2N + 2. A second test could run many overlapping short calls and check that each item is done exactly once, which would exercise the withdrawal and the late requests.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <deque>
 #include <memory>
 #include <mutex>
 #include <utility>
@@ -48,18 +49,92 @@
 };
 
 // Threads that outlive one pass, so that a step's helpers are woken rather
-// than made. It lives for the process (a pass may still run while statics
-// go); its threads end with it.
-QThreadPool &helperPool()
-{
-    static QThreadPool *const pool = new QThreadPool();
+// than made, and the helpers waiting for one. There may be as many threads
+// as all the calls under way want together: calls that overlap do not take
+// each other's.
+struct HelperPool {
+    struct Waiting {
+        const void *call; // the PoolCall that posted it
+        std::function<void()> helper;
+    };
+
+    QThreadPool threads;
+    std::mutex lock; // guards wanted, waiting and raising the thread limit
+    std::size_t wanted = 0; // helpers of all the calls under way
+    std::deque<Waiting> waiting; // longest waiting first
+
+    // Runs the helper that has waited longest, whichever call it is for: a
+    // thread woken for a call that is over helps another instead.
+    void runNext()
+    {
+        std::function<void()> helper;
+        {
+            const std::lock_guard hold(lock);
+            if (waiting.empty())
+                return;
+            helper = std::move(waiting.front().helper);
+            waiting.pop_front();
+        }
+        helper();
+    }
+};
+
+// It lives for the process (a pass may still run while statics go); its
+// threads end with it.
+HelperPool &helperPool()
+{
+    static HelperPool *const pool = new HelperPool();
     return *pool;
 }
 
-void postToPool(std::function<void()> helper)
-{
-    helperPool().start(std::move(helper));
-}
+// One share() call's part in the pool, for as long as the call runs. With no
+// helpers it leaves the pool alone.
+class PoolCall {
+public:
+    explicit PoolCall(std::size_t helpers) : m_helpers(helpers), m_pool(helpers > 0 ? &helperPool() : nullptr)
+    {
+        if (!m_pool)
+            return;
+        const std::lock_guard hold(m_pool->lock);
+        m_pool->wanted += m_helpers;
+        // Never lowered again: threads left idle end by themselves.
+        if (m_pool->threads.maxThreadCount() < int(m_pool->wanted))
+            m_pool->threads.setMaxThreadCount(int(m_pool->wanted));
+    }
+    ~PoolCall()
+    {
+        if (!m_pool)
+            return;
+        const std::lock_guard hold(m_pool->lock);
+        m_pool->wanted -= m_helpers;
+    }
+    PoolCall(const PoolCall &) = delete;
+    PoolCall &operator=(const PoolCall &) = delete;
+
+    void post(std::function<void()> helper)
+    {
+        {
+            const std::lock_guard hold(m_pool->lock);
+            m_pool->waiting.push_back({this, std::move(helper)});
+        }
+        m_pool->threads.start([pool = m_pool] { pool->runNext(); });
+    }
+
+    // Takes back the helpers that no thread has begun to run.
+    void dropWaiting()
+    {
+        if (!m_pool)
+            return;
+        const std::lock_guard hold(m_pool->lock);
+        auto &waiting = m_pool->waiting;
+        const auto mine = [this](const HelperPool::Waiting &w) { return w.call == this; };
+        waiting.erase(std::remove_if(waiting.begin(), waiting.end(), mine), waiting.end());
+    }
+
+private:
+    const std::size_t m_helpers;
+    HelperPool *const m_pool;
+};
 
 } // namespace
 
@@ -73,14 +148,10 @@
     // items come largest first, the largest is done without a wait for a
     // helper to be woken.
     const std::size_t first = shared->next++;
-    if (!post && helpers > 0) {
-        QThreadPool &pool = helperPool();
-        if (pool.maxThreadCount() < int(helpers))
-            pool.setMaxThreadCount(int(helpers));
-    }
+    PoolCall pooled(post ? 0 : helpers);
     for (std::size_t h = 0; h < helpers; ++h) {
         try {
-            (post ? post : Poster(postToPool))([shared] {
+            (post ? post : Poster([&pooled](auto helper) { pooled.post(std::move(helper)); }))([shared] {
                 {
                     const std::lock_guard hold(shared->lock);
                     if (shared->closed)
@@ -104,6 +175,9 @@
         }
     }
     shared->takeItems(first);
+    // Every item is taken: a helper still waiting for a thread would only
+    // keep it from another call's.
+    pooled.dropWaiting();
     std::unique_lock hold(shared->lock);
     shared->closed = true;
     shared->done.wait(hold, [&] { return shared->atWork == 0; });
